In the console dialogue, a word that the digit run hands over is handled by its own copy of steps that other words already go through. `take_other` computes a length, zeroes the bytes behind the word and stores its start in a separate member, while `entry_word` does the same for words met by the general path. The exit word test then takes start and length as two loose arguments. Please have both paths hold and test a word in one way, so that a change to how a word is kept is made once. Output and exit behaviour must stay the same.

The dialogue keeps a word in two forms. The general path has `word_`, an `entry_word` with a `start` and a `length`. A word that the digit run hands over goes into `other_`, which is a bare `word_start`, and its length lives in a local variable of `take_other`. Both forms carry the same information, and both are filled by the same steps: subtract the pointers, call `start_of_word`, then call `store_sixteen`.

The cause is that `is_exit_word` and `start_of_word` are free functions that work on loose pieces of a word. Because `is_exit_word` takes a `word_start` and a length separately, nothing ties the two together, and `take_other` can pass its own pair without ever making an `entry_word`. The duplication is small today. Still, anyone who changes how many bytes are kept, or how a word's start and length are stored, has to remember both places.

The simplest cure is to let `take_other` use `word_` as well. It calls `word_.start_with(word, word_end)`, asks `word_` whether it is an exit word, and composes the general result from `word_.start`. The member `other_` then has no purpose and goes away, together with the length computed by hand.

This is only safe if `word_` holds nothing that is still needed when the digit run calls `take_other`. The flag `in_word_` says that `word_` has reached the end of the input read so far, and that is the one state in which its content must survive. The loop in `take` should finish such a word and clear the flag before it starts the digit run. I have to check that order there, because the whole change rests on it.

The other direction matters too. When `take_other` returns false for an exit word, the run stops before that word, and `word_` already holds it. The loop in `take` should then start `word_` again from the same bytes and let `end_word` stop the dialogue. Starting again is harmless because `start_with` overwrites all sixteen bytes of `start` and sets `length`, so nothing of an earlier word can remain. I put this reasoning in the comment above `take_other`, since sharing the member would otherwise look risky to the next reader.

I considered giving `take_other` a local `entry_word` instead, which would avoid any question about shared state. The comment on `other_` rules that out: a local array of this kind would cost a stack guard. A second `entry_word` member would avoid the guard, but it would keep two words in the class where one is enough. The stack guard remark is still valid, so it moves to `word_`.

With `take_other` going through `start_with`, `start_of_word` has a single caller left. I fold its body into `start_with`, where the comment already explains why sixteen bytes are copied whole. The table `ones_then_zeros` stays a static constant, and the mask is still loaded from `sizeof(chunk16) - kept` bytes into it. The note that this takes fewer instructions than the comparison in `first_bytes_of` is worth keeping, so it joins that comment. The static assertion that a word's chunk may be loaded now stands beside the load itself, and it covers the words handed over as well.

The exit word test becomes a member of `entry_word`. It needs the start and the length, which are exactly the two data members, so the call sites shrink to `word_.is_exit_word()`. The comparison itself does not change: it still loads the first eight bytes as one number, and still requires both the length and that number to match an entry. I leave `put_general_result` as it is, because it needs only the start and has no use for the length.

Take the word `12345-789X`, ten bytes long, handed over by the run. Under the present lines the length is 10, `kept` is 10, the mask has ten 0xFF bytes followed by six zeros, and `other_` holds the ten characters with six zeros behind them. Under the new lines `count` is 10, the mask is the same, and `word_.start` holds the same sixteen bytes with `word_.length` at 10. `put_general_result` receives identical bytes, so the text it writes is identical too.

Now take `quit`, assuming that it is one of the `exit_words`. The length is 4 in both versions, and the first eight bytes are the four letters and four zeros. Both versions find a match and return false before `compose_text` is reached, so the run writes nothing for the word. A longer word such as `quitting` has length 8, so it fails the length comparison against a four-letter entry either way. For a word of twenty bytes, `kept` is capped at 16 while the length stays 20, and that also holds on both sides.

The cost needs a thought, since this code is clearly written for speed. `take_other` now stores the length in a member where it was a local before, which is at most one extra store for each word handed over. The vector load, the mask and the vector store are the same as now. I expect no measurable difference, but the existing dialogue benchmark should be run on input that mixes digit words with others, because that is where `take_other` matters.

No caller has to change: `run_dialogue` keeps its signature, and the main program, the benchmark, the fuzz target and the tests all go through it. The existing tests should pass untouched. The case most worth pinning down is a digit word followed by a word of another kind, another digit word, and then a word split across two reads, since that sequence uses `word_` from both paths in turn. An exit word directly behind digit words, with more words after it, should end the dialogue with no output for anything from the exit word on.

@@ -41,33 +41,6 @@
 // in one store, and the first eight loaded as one number.
 using word_start = std::array<char, sizeof(chunk16)>;
 
-// The sixteen bytes at word, which must be readable, with those from
-// length on zeroed: the bytes masked by sixteen of a table of 0xFF bytes
-// then zeros, which takes fewer instructions than first_bytes_of's
-// comparison.
-chunk16 start_of_word(const char *word, std::size_t length)
-{
-    static constexpr auto ones_then_zeros = [] {
-        std::array<char, 2 * sizeof(chunk16)> bytes{};
-        std::fill_n(bytes.begin(), sizeof(chunk16), '\xFF');
-        return bytes;
-    }();
-    const std::size_t kept = std::min(length, sizeof(chunk16));
-    const chunk16 mask = load_sixteen(ones_then_zeros.data() + sizeof(chunk16) - kept);
-    return load_sixteen(word) & mask;
-}
-
-// Compared as numbers: a word's first eight bytes, zeros behind a shorter
-// one, against each exit word's, and the lengths.
-bool is_exit_word(const word_start &start, std::uint64_t length)
-{
-    const std::uint64_t first_eight = load_eight_in_machine_order(start.data());
-    for (std::size_t i = 0; i < exit_words.size(); ++i)
-        if (length == exit_words[i].size() && first_eight == exit_words_first_eight[i])
-            return true;
-    return false;
-}
-
 // All that the dialogue needs of a word, however long: its start and its
 // length.
 struct entry_word {
@@ -76,13 +49,22 @@
 
     // Starts with the bytes from first to last; the sixteen bytes at first
     // must be readable.  They are copied whole, those behind the word
-    // zeroed, since a copy of the word's own length takes a call.
+    // zeroed, since a copy of the word's own length takes a call: masked by
+    // sixteen of a table of 0xFF bytes then zeros, which takes fewer
+    // instructions than first_bytes_of's comparison.
     void start_with(const char *first, const char *last)
     {
         static_assert(marked_input::mark_size >= sizeof(chunk16), "a word's chunk is loaded");
+        static constexpr auto ones_then_zeros = [] {
+            std::array<char, 2 * sizeof(chunk16)> bytes{};
+            std::fill_n(bytes.begin(), sizeof(chunk16), '\xFF');
+            return bytes;
+        }();
         const auto count = static_cast<std::size_t>(last - first);
+        const std::size_t kept = std::min(count, sizeof(chunk16));
+        const chunk16 mask = load_sixteen(ones_then_zeros.data() + sizeof(chunk16) - kept);
         length = count;
-        store_sixteen(start.data(), start_of_word(first, count));
+        store_sixteen(start.data(), load_sixteen(first) & mask);
     }
 
     // Adds the bytes from first to last, which the last read brought.
@@ -94,6 +76,17 @@
             std::memcpy(start.data() + filled, first, std::min(count, isbn10_body_size - filled));
         }
         length += count;
+    }
+
+    // Compared as numbers: the first eight bytes, zeros behind a shorter
+    // word, against each exit word's, and the lengths.
+    [[nodiscard]] bool is_exit_word() const
+    {
+        const std::uint64_t first_eight = load_eight_in_machine_order(start.data());
+        for (std::size_t i = 0; i < exit_words.size(); ++i)
+            if (length == exit_words[i].size() && first_eight == exit_words_first_eight[i])
+                return true;
+        return false;
     }
 
     [[nodiscard]] isbn10_body body() const { return isbn10_body(start.data(), isbn10_body_size); }
@@ -205,10 +198,9 @@
     const result_layout layout_;
     output_block output_;
     digit_run digit_words_;
+    // The word in hand, met by the general path or handed over by the digit
+    // run: a member, not a local, which would cost a stack guard.
     entry_word word_;
-    // The start of a word that the digit run hands over: a member, not a
-    // local, which would cost a stack guard.
-    word_start other_{};
     bool in_word_ = false; // word_ has reached the end of the input read so far
     dialogue_end end_ = dialogue_end::end_of_input; // how the dialogue ended, once it has
 };
@@ -267,7 +259,7 @@
 // digit is no digit word, and is spared the test (may_be_digit_word).
 [[gnu::always_inline]] inline bool dialogue::end_word(bool may_be_digit_word)
 {
-    if (is_exit_word(word_.start, word_.length))
+    if (word_.is_exit_word())
         return stop(dialogue_end::exit_word);
     if (!output_.make_room())
         return stop(dialogue_end::write_failed);
@@ -334,14 +326,17 @@
 }
 
 // A word that the digit run hands over, whole where it stands: the same as
-// end_word, but that an exit word stops the run before it, to end here.
+// end_word, but that an exit word stops the run before it, to end in take.
+// word_ is free for it: the run starts only when no word is left over from
+// the last read, and take starts word_ again for the word that the run
+// stops at.
 bool dialogue::take_other(const char *word, const char *word_end)
 {
-    const auto length = static_cast<std::size_t>(word_end - word);
-    store_sixteen(other_.data(), start_of_word(word, length));
-    if (is_exit_word(other_, length))
+    word_.start_with(word, word_end);
+    if (word_.is_exit_word())
         return false;
-    output_.compose_text([this](char *out) { return put_general_result(out, other_, layout_); });
+    output_.compose_text(
+        [this](char *out) { return put_general_result(out, word_.start, layout_); });
     return true;
 }
 
